Texts that go to the remote service can hold bytes that are not valid UTF-8, for example a source file name from a drive with an old encoding. Today such bytes are copied unchanged into a request body that is declared as UTF-8 JSON, so a strict service may refuse the whole message and a job log or error report is lost. The body of a signed request should always be valid UTF-8, with U+FFFD standing in for what cannot be decoded. Valid text must be sent byte for byte as today, and the signature must stay the same and still match the body.

The last step of `SignedBody` returns `Msg.ToPlainJson()` as it is. The plain form puts a backslash before a quotation mark and writes everything else unchanged, so a byte that is not UTF-8 in a member value arrives unchanged in the body. `PostBody` then posts that body with the content type `application/json; charset=utf-8`. For such a message the declared charset is false.

This input is realistic. On Linux a file name is a sequence of bytes with no guaranteed encoding, and the job log carries the source file and the name of every job. One Latin-1 file name is enough to make the whole log malformed, including the entries of jobs whose names are fine. A relayed message or an error text can bring in such bytes in the same way. How the service reacts still has to be checked, but a strict JSON parser probably rejects the complete request, and the caller then gets at best a false result with no reason.

The signature already treats this case in a defined way. `SigningBytes` runs the text through `Utf8ToUtf16`, which reads an invalid byte as U+FFFD, and then writes '?' for every code unit above 0x7F. The signed text therefore has one '?' where the body has a raw byte. If the body carries U+FFFD at that position, a receiver that applies the same mapping to the decoded body also gets one '?'. So the repair brings the body into line with what is already signed, and `RSA` keeps its value.

I build the repaired text from the output of `Utf8ToUtf16` and do not write a second validator. A separate validator could disagree with the existing decoder about how many replacements a broken sequence yields, for instance one for a truncated three-byte sequence where the decoder gives two. The number of '?' in the signature would then differ from the number of U+FFFD in the body. With one decoder for both, the counts agree by construction. The missing part is the way back from UTF-16 to UTF-8, which is a short function over the four sequence lengths.

The repair belongs in `SignedBody`, on the finished plain form. Cleaning each field where a message is assembled would need a call for every name, path and error text, and the next new field would easily be forgotten. It would also miss relayed messages, whose members are set elsewhere. Applying it to the whole body covers member names as well as values. Changing the plain form itself is less attractive, because its contract says that everything except the quotation mark is written as it is, and other code may rely on that.

Take an error text `caf` followed by the single byte E9. Under the present lines the value in the body is `"caf`, the byte E9, and the closing quotation mark, which is not valid UTF-8, because E9 announces two continuation bytes that do not follow. Under the new lines E9 decodes to U+FFFD and is written as EF BF BD, and the closing quotation mark survives as a character of its own. `SigningBytes` gives `"caf?"` for this value in both cases.

Valid text has to come through unchanged, including characters outside the basic plane. The bytes F0 9F 98 80 decode to the units D83D and DE00. The new code joins this pair into 0x1F600 and writes F0 9F 98 80 again. Two-byte and three-byte characters follow the same principle: C3 A9 becomes the unit 00E9 and then C3 A9 again. Control characters such as CR and LF are ASCII, so they pass through as they do now.

A surrogate without its partner needs a rule of its own, since encoding it directly would produce three bytes that are again not valid UTF-8. I do not know whether `Utf8ToUtf16` can ever return one, for example from an encoded surrogate in the input. The new code writes U+FFFD for it in any case, so the result is valid whatever the decoder does here. The signature is unaffected, because the lone surrogate and its replacement are each one code unit above 0x7F and each count as one '?'.

The order inside `SignedBody` stays: `id` first, then the signature, then the text form. The message object gains only the two members it gains today, and its own strings keep their raw bytes. The repaired copy is a local string, so the cost is two extra passes, one to decode and one to encode, for a body that is about to go over the network. An allocation failure there would surface as an exception, exactly as one in `ToPlainJson` would.

A test should send an error log with a lone E9 byte to a local server and expect EF BF BD in the received body, with `RSA` equal to the signature computed from the unrepaired message. A second case should use a truncated sequence directly before the closing quotation mark and check that the JSON structure stays intact. A third should send two-byte, three-byte and four-byte characters and compare the body byte for byte with the plain form, so that valid texts are pinned as well.

@@ -31,12 +31,56 @@
 std::mutex g_timeouts_lock;
 TServiceTimeouts g_timeouts;
 
-// One byte per UTF-16 code unit: ASCII as it is, everything else as '?'.
+// One byte per UTF-16 code unit: ASCII as it is, everything else as '?'. An invalid UTF-8 byte is
+// read as U+FFFD and so gives one '?', the same as the U+FFFD that ToValidUtf8 puts in its place.
 std::string SigningBytes(const std::string& text) {
   std::string bytes;
   for (char16_t unit : Utf8ToUtf16(text))
     bytes.push_back(unit <= 0x7F ? static_cast<char>(unit) : '?');
   return bytes;
+}
+
+// Appends one code point to `out` as UTF-8; `code` is at most U+10FFFF and not a surrogate.
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto trail = [&out, code](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  };
+  if (code <= 0x7F) {
+    out.push_back(static_cast<char>(code));
+  } else if (code <= 0x7FF) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    trail(0);
+  } else if (code <= 0xFFFF) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    trail(6);
+    trail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+// The text with U+FFFD for whatever is not valid UTF-8; valid text comes back byte for byte.
+// It goes through Utf8ToUtf16, as SigningBytes does, so both see the same replacements.
+std::string ToValidUtf8(const std::string& text) {
+  const std::u16string units = Utf8ToUtf16(text);
+  std::string valid;
+  valid.reserve(text.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t code = units[i];
+    const char32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+    if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      // A surrogate pair: D83D DE00 gives U+1F600.
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+      code = 0xFFFD;  // a surrogate without its partner has no UTF-8 form
+    }
+    AppendUtf8(valid, code);
+  }
+  return valid;
 }
 
 // Posts a ready body to `base` + `path`; true when the service answered with a status
@@ -54,6 +98,7 @@
     client.set_connection_timeout(limits.Connect);
     client.set_read_timeout(limits.Reply);
     client.set_write_timeout(limits.Reply);
+    // The charset holds for every body that SignedBody made.
     httplib::Result result =
         client.Post(prefix + path, body, "application/json; charset=utf-8");
     // No result at all, as on a refused connection or a timeout, counts as failure, as does any
@@ -201,13 +246,16 @@
 
 namespace {
 
-// The body of a request: the object with "id" and "RSA" added, in its plain form.
+// The body of a request: the object with "id" and "RSA" added, in its plain form, made valid
+// UTF-8.
 std::string SignedBody(TJsonValue& Msg) {
   // "id" goes in before signing, so the signature covers it; each call adds both members again, so
   // a message is signed once.
   Msg.AddData("id", GetSessionId());
   AddSignature(Msg);
-  return Msg.ToPlainJson();
+  // The plain form copies invalid bytes, such as those of a file name in another encoding. The
+  // signature already counts each as U+FFFD, so it fits the repaired body too.
+  return ToValidUtf8(Msg.ToPlainJson());
 }
 
 }  // namespace
